The log table shows a sort indicator on its header, but clicking a column title does nothing, so a user can read the log only in order of arrival. Clicking a title should sort the log by that column, and clicking it again should reverse the order. Each column needs an order that makes sense: times chronologically, check boxes by state, and whole numbers in the text columns by value and ahead of other texts. When the device delivers an entry, the table should return to order of arrival, as it does now. Displayed texts stay unchanged.

The constructor already goes most of the way towards a sortable table. It sets the sort indicator to column 0 ascending and calls setSortingEnabled(true), so the header shows an arrow and the table would follow a change of the indicator. What is missing is the click. The header is probably a QHeaderView created by hand, and such a header starts with sectionsClickable off, unlike the one a QTableWidget creates for itself. The user therefore sees an indicator that cannot be moved.

Calling setSectionsClickable(true) next to setSortIndicator closes that gap. Qt then does the rest: a click on another title moves the indicator there in ascending order, a second click flips it, and the table sorts on the change. While sorting is enabled, a QTableView does not select a column when its title is pressed, so a click on a title does not disturb the row selection. I prefer this to connecting sectionClicked and sorting by hand, which would only duplicate what the view already offers.

Clickable titles alone would expose wrong orders, though. Only the entry number has its own comparison, in EntryNumberItem. The time, check box and text cells are plain QTableWidgetItem objects, and those compare by their display data. That was harmless as long as only column 0 was sorted, but it becomes a visible fault as soon as the other titles respond.

The time column shows this best, because its text has the form hh:mm:ss dd.MM.yyyy, with the hour first. Take the times 1700000000 and 1700006400 on a machine set to UTC. They read "22:13:20 14.11.2023" and "00:00:00 15.11.2023". Compared as plain items, the second sorts before the first, although it is 6400 seconds later. With an EntryTimeItem that keeps the seconds under Qt::UserRole and compares those, 1700000000 comes first.

Keeping the seconds is better than parsing the shown text back into a date. Parsing would repeat the format string in a second place, and it would fail in the hour that occurs twice when daylight saving time ends, since two different moments then have texts that can be equal or reversed. The shown text and the tool tip stay as they are, so the order is the only thing that differs for the user.

A check box cell has no display text at all, so two plain items never compare as less than each other and a click on that title would leave the rows as they are. EntryCheckItem compares checkState() instead. Qt::Unchecked is smaller than Qt::Checked, so the first click puts unchecked entries on top and the second click puts checked ones there. The item still needs no text, and its flags are set as before.

The text columns need more care, because they can hold any value the device sends. With the cells "9", "10" and "1a", plain items give "10", "1a", "9". Comparing as numbers only when both cells are numeric would be worse: "9" is less than "10" by value, "10" is less than "1a" as text, and "1a" is less than "9" as text, which is a cycle and no valid order for a sort. EntryTextItem therefore puts whole numbers ahead of all other texts, compares two numbers by value, and leaves two other texts to the base class. The result is "9", "10", "1a". I use toLongLong rather than toDouble because toDouble also accepts "nan", which cannot be ordered; a text with a decimal point is consequently ordered as text.

The sort call at the end of setValues stays. Every call sorts by column 0 ascending, so a log that the user has sorted by another column goes back to order of arrival as soon as the device delivers something. I considered keeping the user's order, but new entries would then be scattered among old ones while they arrive, and the call would behave differently from today. A comment now says that this is intended, since clickable titles make the line look like an oversight otherwise.

Ties need no extra code. The table widget sorts stably, so rows with the same text or check state keep the order they had before the click. The three item classes sit beside EntryNumberItem in the anonymous namespace, so no declaration outside this place is needed. The program creates one log table with a check column and one without, and both get the behaviour, because each kind of cell gets its class where it is created.

A test should fill the table and sort through the header, ideally with a mouse click on a title, because that alone proves that the header responds. It should pin down the two times above in chronological order, a checked and an unchecked entry in both directions, and the order "9", "10", "1a" in a text column. Finally, it should sort by a text column, deliver one more entry through setValues, and expect the entry numbers to run upwards again.

@@ -36,6 +36,57 @@
     bool operator<(const QTableWidgetItem &other) const override
     {
         return text().toInt() < other.text().toInt();
+    }
+};
+
+// A time reads "hh:mm:ss dd.MM.yyyy", the hour first; it compares as the
+// moment it stands for.
+class EntryTimeItem : public QTableWidgetItem
+{
+public:
+    EntryTimeItem(uint time, const QString &shown)
+        : QTableWidgetItem(shown)
+    {
+        setData(Qt::UserRole, time);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toUInt() < other.data(Qt::UserRole).toUInt();
+    }
+};
+
+// A check box has no text to compare; unchecked comes before checked.
+class EntryCheckItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return checkState() < other.checkState();
+    }
+};
+
+// Whole numbers compare by value and come before all other texts: comparing
+// some pairs as numbers and others as texts would give no consistent order.
+class EntryTextItem : public QTableWidgetItem
+{
+public:
+    explicit EntryTextItem(const QString &text)
+        : QTableWidgetItem(text)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const qlonglong number = text().toLongLong(&isNumber);
+        const qlonglong otherNumber = other.text().toLongLong(&otherIsNumber);
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        if (isNumber)
+            return number < otherNumber;
+        return QTableWidgetItem::operator<(other);
     }
 };
 
@@ -78,6 +129,9 @@
     header->setMinimumSectionSize(checkWidth);
     header->setDefaultAlignment(Qt::AlignLeft);
     header->setSortIndicator(0, Qt::AscendingOrder);
+    // A click on a title sorts by its column; unlike the header a table makes
+    // itself, one made by hand ignores clicks until told otherwise.
+    header->setSectionsClickable(true);
     table->setSortingEnabled(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -121,6 +175,7 @@
         fitColumns();
     }
     table->setSortingEnabled(true);
+    // Back to the order of arrival, whichever title the user clicked before.
     table->sortByColumn(0, Qt::AscendingOrder);
 }
 
@@ -218,17 +273,17 @@
         if (v == 0) {
             const QString shown = QDateTime::fromSecsSinceEpoch(time, Qt::LocalTime)
                                       .toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"));
-            auto *item = new QTableWidgetItem(shown);
+            auto *item = new EntryTimeItem(time, shown);
             item->setToolTip(shown);
             table->setItem(row, checkColumn ? 2 : 1, item);
         } else if (v == 1 && checkColumn) {
-            auto *item = new QTableWidgetItem;
+            auto *item = new EntryCheckItem;
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(values.at(v).toBool() ? Qt::Checked : Qt::Unchecked);
             table->setItem(row, 1, item);
         } else if (v + 1 < table->columnCount()) {
             const QString text = values.at(v).toString();
-            auto *item = new QTableWidgetItem(text);
+            auto *item = new EntryTextItem(text);
             item->setToolTip(text);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             table->setItem(row, v + 1, item);
